The drafts list benchmark only measures opening the tab. The list is also meant to stay cheap while scrolling, by binding the same few cards to other drafts and keeping a bounded set of previews, and no figure covers that.

Please add a benchmark that scrolls long lists a screenful at a time. It should report frame times against a 100-draft list, the wait for previews, and the cards, previews and memory held. A scroll that paints no card should end in a benchmark error, not a hang.

The sample previews should also have the size PencilDraft declares, because the current portrait ones misstate decoding and memory.

The present openList makes a PencilDraftListViewController, waits until a card has been painted, records a FirstFrame, lets the background previews finish and deletes the list. That answers one question, which is what the tab costs to open. Nothing in it moves the list, so the screen is always destroyed while it still shows its first rows.

The list promises more than a fast opening. Its own description says that scrolling binds the same few cards to other drafts, and its image cache is bounded at 64 MiB by default, so that thousands of drafts hold only a few screenfuls of previews. A regression that made new cards on every scroll, or kept every preview, would leave all the present figures untouched. That is the gap I want to close.

The preview fixture is also wrong for this purpose. previewPng paints 384 by 512 pixels and its comment calls that 192 × 256 points at twice the pixels, while PencilDraft declares a preview of 384 by 216 points. For the first frame this hardly matters, because the previews load behind it. For scrolling it matters a lot, because decoding and keeping previews is most of what happens after each step.

The numbers show the difference. At four bytes a pixel, the present image takes 384 × 512 × 4 = 786,432 bytes decoded, so a 64 MiB budget has room for 85 of them. At twice 384 by 216 points the image is 768 by 432 pixels and takes 1,327,104 bytes, so the same budget has room for 50. I take the size from kImageWidth and kImageHeight instead of writing new literals, so the fixture follows the model if the preview size changes again. The stroke loop has to follow the new shape: its bound goes from 512 to 432, which gives seven strokes instead of eight, and each stroke runs to x = 744 so that it still crosses most of the width.

For the scroll itself I need the list to stay alive after its first frame, which openList does not allow. Copying its first half into a second function would leave two versions of the same timed opening that could drift apart. I prefer an object, ShownList, that makes the list, takes the first frame, lets the previews settle and deletes the list when it goes. openList then just returns the firstFrame of a temporary ShownList. The order of the timed work stays as it is: the resident memory is read, the timer starts, the list is made and shown, and the wait ends when a card has been painted.

The paint watcher has to serve more than one frame. It is now a flag set by the first card paint, with the filter installed and removed by hand around the opening. I make the watcher install itself on construction and remove itself on destruction, and the scroll clears its flag before each step. The filter therefore stays active while the previews settle, which is harmless because the flag is cleared again before anything else waits on it.

I choose the step to be one viewport height, not a fixed number of evenly spaced stops. With evenly spaced stops, a 100-draft list would move a fraction of a row at a time while an 8000-draft list jumped many screens, and the ratio between the two would mean nothing. A whole screenful replaces everything in view in both lists, so the mean frame times compare like with like.

The loop visits only whole screenfuls. If the scroll bar's maximum is 7000 and the viewport is 744 high, the stops are 744, 1488 and so on up to 6696, nine in all. The next one would be 7440, beyond the maximum, and it is left out. Clamping it to the end would move the view by only 304, and in another list the remainder could be a few pixels of empty margin, where no card needs painting and the wait would never end.

Even so, I do not want the benchmark to depend on every step painting something. The opening loop waits with WaitForMoreEvents, which can block when no event comes. For scrolling I poll processEvents and give up after kPaintTimeoutMs, which is 5000. scrollList then returns with complete still false, and the benchmark calls SkipWithError and returns. A list with no whole screenful to scroll also ends up there, because complete is true only when at least one frame was recorded. I leave the opening loop alone, since a newly shown list always has cards to paint in these homes.

Each stop yields two times from the same timer. The first is taken when a card has been painted and tells how smooth the scroll is. The second is taken after the thread pool is idle and the pending events have run, and tells how long the previews take to arrive. Keeping them apart matters, because a slower decoder and a slower rebinding are different regressions. Waiting at every stop also means that each frame starts without leftover decoding from the stop before.

The mean frame time goes into frame_ms and the 100-draft one into frame_100_ms, with vs_100 as their ratio. I also report worst_frame_ms over all passes, because a single long frame is what a person notices, and a mean over hundreds of stops hides it. The worst value is sensitive to noise on the machine, so it should be read next to the mean and not alone.

For what the screen holds I lean on counts first. cards is the largest number of PencilDraftCell children seen at any stop, so cards that pile up would show directly. previews_kept is the cache's cachedCount() at the bottom. If the cache charges each decoded image its full bytes, it should probably end near 50 in a long list at the declared preview size. Both are exact, unlike resident memory.

I still report rss_added_MiB, but as the largest of the passes and not their mean. Memory freed by one pass can stay with the process and be reused by the next, so later passes tend to understate the addition. For the same reason the long list runs before the 100-draft one in each pass. The file's header states this limit, so nobody reads a small figure as proof by itself.

This is a benchmark, so its figures need no fixed thresholds, which would differ between machines. What should hold on any machine is that cards is about the same for 2000 and 8000 drafts, that previews_kept does not grow with the count, and that a pass which paints nothing ends in an error. The existing first-frame counters keep their names and meaning, though the larger previews may shift its background work slightly. The new benchmark runs with the same counts and iterations, and its Time column covers the whole pass, opening and preview waits included, which the header also says.

@@ -1,4 +1,6 @@
-// What opening the drafts tab costs with many saved drafts: from making the
+// What the drafts tab costs with many saved drafts, opened and scrolled.
+//
+// BM_DraftListFirstFrame is what opening it costs: from making the
 // list screen in a shown window to its first painted frame (layout and the
 // paint of every card in view included), and the memory that screen adds.
 // Each draft has its preview image on disk, as after a practice save.
@@ -11,7 +13,17 @@
 // adds by then, "peak_rss_growth_MiB" how far it raised the process's peak.
 // "store_load_ms" is the drafts store reading "drafts.dat" at start, which
 // comes before the tab and is not part of its figure.
-// QT_SCALE_FACTOR=2 runs it at device pixel ratio 2.
+//
+// BM_DraftListScroll opens the same screen and scrolls it down to its end, a
+// screenful at a time. "frame_ms" is the mean time from a scroll to its
+// painted frame, "worst_frame_ms" the longest one, "vs_100" the mean against
+// that of 100 drafts, "settled_ms" the mean time until the previews of the
+// new rows are there too. "cards" is the most cards the list had at any
+// stop, "previews_kept" the images its cache holds at the bottom; neither
+// should grow with the count. "rss_added_MiB" is the most any pass added;
+// memory an earlier pass left to the process is not in it. The Time column
+// is the whole pass, opening and waits for previews included.
+// QT_SCALE_FACTOR=2 runs both at device pixel ratio 2.
 #include "core/model/JsonLoader.h"
 #include "core/model/PencilDraft.h"
 #include "core/services/AppServices.h"
@@ -34,9 +46,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace copybook;
 using namespace copybook::ui;
@@ -57,14 +72,15 @@
                              : 0;
 }
 
-// A draft preview as a practice save leaves it: 192 × 256 points at twice
-// the pixels, white with a few strokes.
+// A draft preview of the size a practice save gives it, at twice the
+// pixels, white with a few strokes.
 QByteArray previewPng() {
-    QImage image(384, 512, QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(PencilDraft::kImageWidth) * 2, int(PencilDraft::kImageHeight) * 2,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 3));
-    for (int y = 40; y < 512; y += 60) p.drawLine(20, y, 360, y + 20);
+    for (int y = 40; y < 432; y += 60) p.drawLine(20, y, 744, y + 20);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -133,9 +149,13 @@
     }
 };
 
-// Marks the first paint of any draft card.
-class FirstCardPaint : public QObject {
+// Marks the paint of any draft card for as long as it lives; whoever waits
+// for another frame clears the mark first.
+class CardPaintWatch : public QObject {
 public:
+    CardPaintWatch() { qApp->installEventFilter(this); }
+    ~CardPaintWatch() override { qApp->removeEventFilter(this); }
+
     bool painted = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && qobject_cast<PencilDraftCell*>(watched)) painted = true;
@@ -149,28 +169,87 @@
     double rssAdded = 0;
 };
 
-// Makes the list in the window and runs the event loop until its first
-// frame is out: the event that painted a card has returned.
-FirstFrame openList(Window& w) {
-    FirstCardPaint watch;
-    qApp->installEventFilter(&watch);
-    const double before = rssMiB();
-    QElapsedTimer timer;
-    timer.start();
-    auto* list = new PencilDraftListViewController(w.services, &w.window);
-    list->setGeometry(w.window.rect());
-    list->show();
-    while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    FirstFrame frame{timer.nsecsElapsed() / 1e9, qsizetype(list->findChildren<PencilDraftCell*>().size()),
-                     std::max(0.0, rssMiB() - before)};
-    qApp->removeEventFilter(&watch);
-    // The preview images load in the background; they are not part of the
-    // first frame, and the next run starts without them.
+// Lets the preview images asked for so far load and reach their cards.
+void settlePreviews() {
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
-    delete list;
-    QApplication::processEvents();
-    return frame;
+}
+
+// The list in the window, made and run until its first frame is out (the
+// event that painted a card has returned) and its previews are there. The
+// list goes with this object.
+struct ShownList {
+    CardPaintWatch watch;
+    std::unique_ptr<PencilDraftListViewController> list;
+    FirstFrame firstFrame;
+
+    explicit ShownList(Window& w) {
+        const double before = rssMiB();
+        QElapsedTimer timer;
+        timer.start();
+        list = std::make_unique<PencilDraftListViewController>(w.services, &w.window);
+        list->setGeometry(w.window.rect());
+        list->show();
+        while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        firstFrame = {timer.nsecsElapsed() / 1e9, cardCount(), std::max(0.0, rssMiB() - before)};
+        // The preview images load in the background; they are not part of
+        // the first frame, and the next run starts without them.
+        settlePreviews();
+    }
+    ~ShownList() {
+        list.reset();
+        QApplication::processEvents();
+    }
+
+    qsizetype cardCount() const { return qsizetype(list->findChildren<PencilDraftCell*>().size()); }
+};
+
+FirstFrame openList(Window& w) { return ShownList(w).firstFrame; }
+
+// A scroll that has painted no card for this long never will.
+constexpr int kPaintTimeoutMs = 5000;
+
+struct Scroll {
+    QList<double> frames;   // seconds from each scroll to its painted frame
+    QList<double> settled;  // and until its previews were there
+    qsizetype cards = 0;
+    qsizetype previewsKept = 0;
+    double rssAdded = 0;
+    bool complete = false;  // it scrolled, and every stop painted a card
+};
+
+// Opens the list and scrolls it down by whole screenfuls, so that each stop
+// shows other drafts; what is left at the end is less than one and skipped.
+Scroll scrollList(Window& w) {
+    const double before = rssMiB();
+    ShownList shown(w);
+    const QScrollArea* view = shown.list->collectionView;
+    QScrollBar* bar = view->verticalScrollBar();
+    const int screenful = view->viewport()->height();
+    Scroll scroll;
+    for (int top = screenful; top <= bar->maximum(); top += screenful) {
+        shown.watch.painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(top);
+        while (!shown.watch.painted) {
+            if (timer.elapsed() > kPaintTimeoutMs) return scroll;
+            QApplication::processEvents();
+        }
+        scroll.frames.append(timer.nsecsElapsed() / 1e9);
+        settlePreviews();
+        scroll.settled.append(timer.nsecsElapsed() / 1e9);
+        scroll.cards = std::max(scroll.cards, shown.cardCount());
+    }
+    scroll.previewsKept = shown.list->imageCache().cachedCount();
+    scroll.rssAdded = std::max(0.0, rssMiB() - before);
+    scroll.complete = !scroll.frames.isEmpty();
+    return scroll;
+}
+
+double mean(const QList<double>& values) {
+    if (values.isEmpty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
 void BM_DraftListFirstFrame(benchmark::State& state) {
@@ -206,6 +285,47 @@
 }
 BENCHMARK(BM_DraftListFirstFrame)->Arg(2000)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_DraftListScroll(benchmark::State& state) {
+    const int count = int(state.range(0));
+    DraftHome small(100), large(count);
+    Window smallWindow(*small.core), largeWindow(*large.core);
+    openList(largeWindow);  // fonts, styles and icons warmed up once
+
+    QList<double> frames, baseline, settled;
+    qsizetype cards = 0, previewsKept = 0;
+    double added = 0;
+    for (auto _ : state) {
+        // The long list goes first: the memory the short one frees would
+        // hide part of what it adds.
+        const Scroll scroll = scrollList(largeWindow);
+        state.PauseTiming();
+        const Scroll reference = scrollList(smallWindow);
+        if (!scroll.complete || !reference.complete) {
+            state.SkipWithError("the list did not scroll with its cards painted");
+            return;
+        }
+        frames += scroll.frames;
+        settled += scroll.settled;
+        baseline += reference.frames;
+        cards = std::max(cards, scroll.cards);
+        previewsKept = std::max(previewsKept, scroll.previewsKept);
+        added = std::max(added, scroll.rssAdded);
+        state.ResumeTiming();
+    }
+    const double frame = mean(frames), frame100 = mean(baseline);
+    state.counters["frame_ms"] = frame * 1000;
+    state.counters["frame_100_ms"] = frame100 * 1000;
+    state.counters["vs_100"] = frame100 > 0 ? frame / frame100 : 0;
+    state.counters["worst_frame_ms"] =
+        frames.isEmpty() ? 0 : *std::max_element(frames.cbegin(), frames.cend()) * 1000;
+    state.counters["settled_ms"] = mean(settled) * 1000;
+    state.counters["cards"] = double(cards);
+    state.counters["previews_kept"] = double(previewsKept);
+    state.counters["rss_added_MiB"] = added;
+    state.counters["dpr"] = largeWindow.window.devicePixelRatioF();
+}
+BENCHMARK(BM_DraftListScroll)->Arg(2000)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
